When the provider start-order test gets a handle that does not unpack, it records a failure but still goes on to read component pools with an invalid entity, which can crash the run and hide the real cause. The test should stop at the failed unpack, and the fixture should be simpler for it.

The fixture's Unpacked helper starts from NullEntity, checks World().Unpack with EXPECT_TRUE and returns the variable whatever the outcome. Its own comment gives the reason: a fatal ASSERT cannot be used in a function that returns a value. The non-fatal check is therefore a consequence of the helper's shape, not something the test wants. The test then passes the result straight to the SceneObjectRef and EcsTransform pools.

With a valid handle, say one that resolves to entity 0, both forms do the same: the unpack succeeds, entity becomes 0 and the pool checks read that entity. The difference shows with a null or stale handle. Today the unpack failure is recorded and entity is most likely still -1. Has(-1) is merely false, because the index converts to a huge unsigned number, but Get(-1) trips the pool's assert, or reads out of bounds where asserts are compiled out. With the unpack done directly in the test body, ASSERT_TRUE returns from the test before either pool is touched, so the report names the unpack and nothing after it.

I could keep the helper and give it an out parameter with a void return, but a fatal failure inside a called function only leaves that function, so the test would also need ASSERT_NO_FATAL_FAILURE around the call. That is more machinery than two plain lines. This test is probably the helper's only caller, which I have to confirm before taking the helper out of the fixture. World() stays, since the test still reaches the pools through it.

The entity variable can no longer be const, because Unpack fills it by reference; the checks after it only read it. No expectation is lost, and the unpack check becomes stricter. An early return is safe for the shared world, because TearDown still runs after a fatal failure and destroys it. No new test is needed, as the existing case already pins that the handle unpacks after BirthPending.

@@ -34,15 +34,6 @@
     void TearDown() override { EcsWorlds::Destroy(); }
 
     Engine::Ecs::World& World() { return EcsWorlds::Game(); }
-    // Turns a packed handle into the live entity. A failed unpack is recorded with EXPECT, because
-    // a fatal ASSERT cannot be used in a function that returns a value; the caller then carries on
-    // with whatever Unpack left in the variable.
-    Entity Unpacked(const Engine::Ecs::PackedEntity& packed)
-    {
-        Entity entity = Engine::Ecs::NullEntity;
-        EXPECT_TRUE(World().Unpack(packed, entity));
-        return entity;
-    }
 
     Engine::Runtime runtime;
 };
@@ -77,7 +68,10 @@
     // The creation step makes the entity and its components, but the log must still be empty after
     // it. Telling the providers waits for the first frame.
     runtime.GetScene().BirthPending();
-    const Entity entity = Unpacked(first.Entity());
+    // The pool checks below need a live entity: Get must not be called for one that lacks the
+    // component. A handle that does not unpack therefore ends the test here.
+    Entity entity = Engine::Ecs::NullEntity;
+    ASSERT_TRUE(World().Unpack(first.Entity(), entity));
     EXPECT_TRUE(World().GetPool<SceneObjectRef>().Has(entity));
     EXPECT_EQ(World().GetPool<EcsTransform>().Get(entity).Position, glm::vec3(1, 2, 3));
     EXPECT_TRUE(log.empty()) << "providers fill the entity only when the object starts";
